Reading from the X server in the window tests relies on hand-written cleanup. Atom lookup, `WindowProperty` and `WindowGeometryOnScreen` each wait for a reply, copy out what they need and must then remember to call `std::free`, so an early return added later would leak. These two functions, together with `IconifyAsWindowManager` and `RestoreAsWindowManager`, also look up the shared connection or the window id more than once. Please simplify this so that replies are released automatically and the repetition goes away. Results, including the empty values for failed reads, and the order of requests must stay the same.

Three pieces of code in this file wait for an XCB reply: `Server::atom`, `WindowProperty` and `WindowGeometryOnScreen`. Each one passes a request's cookie to the matching reply function, passes `nullptr` for the error, tests the returned pointer, copies something out and calls `std::free`. The pattern is correct today, but it is written out four times, because `WindowGeometryOnScreen` handles two replies.

The hand-written `std::free` also dictates the shape of each function. `atom` stores its result in a local variable so that it can free the reply before returning. `WindowProperty` declares an empty `value`, fills it inside an `if` and returns it at the end. `WindowGeometryOnScreen` does the same with `rect`, followed by two `std::free` calls. None of these locals says anything about the display. They exist so that the release comes after the last use and before the return.

The cost is mostly a risk for whoever works on this next. Someone who adds an early return to `WindowGeometryOnScreen` has to remember that up to two allocations are alive at that point. The ownership rule is stated in the comment above `atom`, well away from the other two functions that depend on it. I want the type of the variable to carry that rule.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because XCB allocates replies with `malloc` and `delete` must not be used on them. A small stateless deleter struct and an alias template over the reply type are enough, and the only new include is `<memory>`. `std::unique_ptr` does not call its deleter for a null pointer, so the remark that `free` accepts null is no longer needed.

The alias alone would still leave each call site spelling out the connection, the cookie and the trailing `nullptr`. I therefore also give `Server` a member template, `await`, which takes the XCB reply function and the cookie. The XCB reply functions used here share one signature: the connection, a cookie type specific to the request, and a pointer for the error. The compiler can deduce both the reply type and the cookie type from that. If somebody pairs a reply function with the cookie of a different request, deduction fails and the code does not compile, so the helper gives up no type checking.

I considered moving the bodies of `WindowProperty` and `WindowGeometryOnScreen` into `Server` as methods. That would shorten the access to the connection, but the public functions would become thin forwarders and the reply handling would still be repeated inside the class. A macro could also hide the pattern, but it would be harder to read than a function template and would gain nothing. Keeping the functions where they are and changing only how they wait for and own replies is the smaller step.

In `atom`, the result can now be returned directly from the conditional expression. The returned value is computed before the local reply is destroyed, so reading `reply->atom` there is safe. A failed request still gives `XCB_ATOM_NONE`. The comment keeps its sentence about the 0 argument, which lets the server create a missing atom, and the ownership sentence moves to the deleter.

`WindowProperty` needs a little more care, because `xcb_get_property_value` returns a pointer into the reply's own memory. The `QByteArray` constructor that takes a pointer and a length copies the bytes, and the return value is fully constructed before the local reply is released. No pointer into freed memory can escape. If I used `QByteArray::fromRawData` instead, the result would dangle, so the copying constructor has to stay.

Take a window whose `WM_NAME` holds the three bytes `abc`. Today the reply is non-null, `value` becomes a three-byte array, the reply is freed and `value` is returned. With the new code the function passes the null test, builds the same three-byte array from the same pointer and length, and the reply is freed on the way out. If the request fails, today's code skips the `if` and returns the untouched empty `value`, whereas the new code returns an empty `QByteArray` at once. A property that is not set also stays an empty array, because its value length is zero.

For `WindowGeometryOnScreen`, suppose the geometry reply gives a width of 400 and a height of 300, and the translation gives 120 and 80. Both versions return `QRect(120, 80, 400, 300)`. If the geometry request succeeds but the translation fails, the present code leaves `rect` default-constructed and frees both pointers, one of which is null. The new code returns a default `QRect`, and the destructor of the geometry reply releases the one allocation that exists. This is the case where automatic release helps most, since an early return with one live reply is exactly what would leak under manual cleanup.

I keep the order of the requests as it is. The geometry is requested and awaited first, then the translation is requested and awaited, even when the geometry has already failed. Sending both requests before waiting for either would save a round trip, but that would be a change in behaviour with no place in a simplification. The read limit of 4096 units in `WindowProperty` also stays, along with its comment about longer values being cut.

`IconifyAsWindowManager` and `RestoreAsWindowManager` read no reply themselves, but they repeat themselves in another way: each calls `TheServer()` twice and `XWindow(window)` twice. I bind the server and the window id once at the top of each, in the same form as in `WindowGeometryOnScreen`. I do not merge the two functions, because their order differs on purpose. Iconifying writes the state before the unmap, so that the window is already marked iconic when it disappears, while restoring maps the window before it writes the state. A shared helper would need a flag to express that and would bury the reason, so both sequences and their final `xcb_flush` stay explicit.

No caller has to change, since the signatures and results of the four public functions are untouched. `LayoutTest` compares and centres the rectangles from `WindowGeometryOnScreen`, `TitlesTest` reads `_NET_WM_NAME` and `WM_NAME` through `WindowProperty`, and `ShowTest` minimises and restores a window. Those tests exercise both read paths and both window manager paths, so they are the right check that the behaviour is the same.

I do not think a new test is needed. If one were written, it should pin down that an unset property gives an empty array and that a placed window reports its position relative to the root. Whether a reply is released cannot be seen through these functions, so that guarantee has to come from the `std::unique_ptr` type, or from running the tests under a leak checker. The other thing to verify is that the template deduces cleanly for all four reply calls, which the compiler settles.

@@ -15,10 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velmo::test {
 
 namespace {
+
+// XCB allocates each reply with malloc and hands it to the caller, who has to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // A connection of the test's own to the display, apart from the program's:
 // what it reads is what any other client sees.
@@ -34,15 +44,21 @@
 
     xcb_connection_t* connection() const { return connection_; }
 
-    // The 0 lets the server create the atom if it does not exist yet. Replies belong to the caller
-    // and are released with free, which accepts null.
+    // Waits for the answer to `cookie` through the XCB function that belongs to that request, e.g.
+    // await(xcb_get_geometry_reply, xcb_get_geometry(connection, window)). Error details are not
+    // kept: a failed request gives a null reply.
+    template <typename T, typename Cookie>
+    Reply<T> await(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie cookie) const {
+        return Reply<T>(fetch(connection_, cookie, nullptr));
+    }
+
+    // The 0 lets the server create the atom if it does not exist yet.
     xcb_atom_t atom(const char* name) const {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const auto reply =
+            await(xcb_intern_atom_reply,
+                  xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_window_t root() const {
@@ -115,55 +131,53 @@
 }
 
 QByteArray WindowProperty(QWidget* window, const char* name) {
-    xcb_connection_t* c = TheServer().connection();
+    const Server& server = TheServer();
     // The length is counted in 32-bit units, so at most 16384 bytes are read and a longer value is
     // cut. A property that is not set gives an empty array.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, XWindow(window), TheServer().atom(name),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr);
-    QByteArray value;
-    if (reply) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return value;
+    const auto reply = server.await(
+        xcb_get_property_reply,
+        xcb_get_property(server.connection(), 0, XWindow(window), server.atom(name),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    if (!reply)
+        return {};
+    // The value lies inside the reply, so it is copied before the reply is freed.
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 QRect WindowGeometryOnScreen(QWidget* window) {
-    xcb_connection_t* c = TheServer().connection();
+    const Server& server = TheServer();
     const xcb_window_t w = XWindow(window);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const auto geometry =
+        server.await(xcb_get_geometry_reply, xcb_get_geometry(server.connection(), w));
     // The geometry reply places a window relative to its parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) to the root gives the place on screen.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, TheServer().root(), 0, 0), nullptr);
-    QRect rect;
-    if (geometry && origin)
-        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
-    return rect;
+    const auto origin = server.await(
+        xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(server.connection(), w, server.root(), 0, 0));
+    if (!geometry || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 void IconifyAsWindowManager(QWidget* window) {
-    xcb_connection_t* c = TheServer().connection();
+    const Server& server = TheServer();
+    const xcb_window_t w = XWindow(window);
     // The state is written before the unmap; the server handles one connection's requests in
     // order, so the window is already marked iconic when it disappears.
-    TheServer().setWmState(XWindow(window), kIconicState);
-    xcb_unmap_window(c, XWindow(window));
-    xcb_flush(c);
+    server.setWmState(w, kIconicState);
+    xcb_unmap_window(server.connection(), w);
+    xcb_flush(server.connection());
 }
 
 void RestoreAsWindowManager(QWidget* window) {
-    xcb_connection_t* c = TheServer().connection();
-    xcb_map_window(c, XWindow(window));
-    TheServer().setWmState(XWindow(window), kNormalState);
+    const Server& server = TheServer();
+    const xcb_window_t w = XWindow(window);
+    xcb_map_window(server.connection(), w);
+    server.setWmState(w, kNormalState);
     // XCB buffers requests, and without the flush the state change could stay unsent. Nothing here
     // waits for the program to react.
-    xcb_flush(c);
+    xcb_flush(server.connection());
 }
 
 } // namespace velmo::test
